The program field tests hardly touch the text side of the table. They search for labels with their own loop, so the lookup by label that the program offers goes unchecked, as does its refusal of unknown labels. Range descriptions are not checked either, and text is read back only for a few samples. Please cover label lookup for every field, the range text of the first channel field and of the choice fields, and the reading back of every choice and toggle text. Both tempo bytes should also lead to the tempo field. Existing expectations must stay.

The gap is in how the tests reach a field by name. The `text` lambda in the panel text test walks `ProgramField::all()` and compares `field.label` with the wanted label itself. `ProgramField::withLabel` is declared for exactly that job and is documented to throw `std::out_of_range` for any label it does not know. Because the lambda goes around it, `withLabel` could return the wrong field or accept nonsense, and these expectations would still pass.

I want the lambda to call `withLabel` and then describe what the field reads from the image. For "Pad B8 Note" the present loop finds the matching field and gives "61 (C#4)", and the new lambda must give the same text, now by way of the real lookup. The one difference is in failure. A missing label today yields the string "no field " followed by the label, which fails one comparison, whereas `withLabel` throws and ends the whole test. Both are failures, so no expectation becomes weaker, and the exception is the behaviour that the header promises.

The lookup also needs a check of its own, because the lambda uses only a handful of labels. For every field in the table, looking up its label should lead back to the same offset. That also catches two fields that share a label, since at least one of them would then come back with the other's offset. I compare offsets rather than addresses, because the offset is the field's identity in the image and the test should not depend on how the table is stored.

For refusal I use two labels. "Pad C1 Note" has the right shape but names a bank that does not exist, as a program has only banks A and B. "Pad B8" is a real pad without a caption, so it catches a lookup that settles for a prefix. Both should throw `std::out_of_range`. I do not test different letter case in labels, because the header says nothing about it and I would be inventing a rule.

Reading text back is covered thinly today. The latch field turns " on " into 2 and refuses "maybe", and offset 17 refuses "3". No toggle is tried at all, although the header promises that a toggle takes "ON" and "OFF". I add the arpeggiator's ON/OFF field next to the latch checks: "ON" must be accepted and give 1, and "maybe" must be refused. Since `value` still holds 2 from the latch check, an implementation that returns true without storing anything fails on the 1.

Samples are not enough for choices, because one wrong or repeated text in a list affects only its own value. So a further test takes each choice and toggle field, describes each value from `lowest` to `highest`, and passes that text to `valueFromText`. The result must be the value it started from. The result variable starts at `lowest - 1`, so a stale value cannot pass for the right one. For the latch, describing 1 gives "OFF", and reading "OFF" must give 1 again.

The header describes choice texts as trimmed and case-insensitive, so for choices I also try the lower-case text with a space on each side. I leave toggles out of that part, because the documentation names only "ON" and "OFF" for them. Fields that are neither choices nor toggles should refuse even their own description, which extends the existing "numbers are not choices" check to notes, the tempo and the other numbers. A small helper, `hasNamedValues`, tells the two groups apart.

Range texts come from `describeRange`, which the header documents as "1 to 16" or the list of choices. The first value offset holds the pad channel, whose range is 1 to 16, so that literal is a safe expectation. For choices I build the expected list from `describe` and join it with a comma and a space, so the latch must give its two texts in value order. Typing every list into the test would copy the table, and the copy would need changing with every new wording. I leave the range text of toggles alone, because its wording is not documented.

One lookup by offset belongs with this. The tempo occupies two bytes, and the table test counts both as owned, but at its end it checks only that offset 7 is refused. I add that the tempo field's offset and the one after it both lead to the label "Arpeggiator TEMPO". With the tempo at offset 18, this means that 19 must give the same field and not the one that follows it.

Nothing outside the tests needs to change, since `withLabel` and `describeRange` are already declared in the header. The comment at the top of the file lists what the tests cover, so it has to mention the label lookup, the range texts and the reading back. The failure messages carry the field's label wherever a loop runs over the table, since an offset or a bare value would say little about which field is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the table of program fields against the SysEx decoder: every value offset belongs to
  * exactly one field, each field accepts just the bytes the decoder accepts, reading and writing
- * fields round-trips random images, and describe and valueFromText give the panel's texts. Images
- * wrap a model's SysEx data in a file image, so field offsets are positions within that file
- * image.
+ * fields round-trips random images, describe and describeRange give the panel's texts,
+ * valueFromText reads them back, and withLabel finds each field. Images wrap a model's SysEx data
+ * in a file image, so field offsets are positions within that file image.
  */
 #include "model/ProgramField.h"
 #include "model/ProgramImage.h"
@@ -17,6 +17,12 @@
 ByteArray imageOf(const ProgramModel& model)
 {
     return ProgramFile::makeImage(model.toSysExData());
+}
+
+// Whether valueFromText can name the field's values; all other kinds take numbers.
+bool hasNamedValues(const ProgramField& field)
+{
+    return field.kind == ProgramField::Kind::choice || field.kind == ProgramField::Kind::toggle;
 }
 } // namespace
 
@@ -45,6 +51,10 @@
     // field.
     EXPECT_EQ(owners.size(), 108u);
     EXPECT_THROW(ProgramField::atOffset(7), std::out_of_range);
+    // Both tempo bytes lead to the one tempo field.
+    const auto& tempo = ProgramField::withLabel("Arpeggiator TEMPO");
+    EXPECT_EQ(ProgramField::atOffset(tempo.offset).label, tempo.label);
+    EXPECT_EQ(ProgramField::atOffset(tempo.offset + 1).label, tempo.label);
 }
 
 TEST(ProgramField, ReadsTheValuesTheEditorLoadsAndWritesThemBack)
@@ -89,10 +99,8 @@
 
     const auto text = [&image](const juce::String& label)
     {
-        for (const auto& field : ProgramField::all())
-            if (field.label == label)
-                return field.describe(field.read(image));
-        return juce::String("no field " + label);
+        const auto& field = ProgramField::withLabel(label);
+        return field.describe(field.read(image));
     };
     EXPECT_EQ(text("Arpeggiator MODE"), "RANDOM");
     EXPECT_EQ(text("Arpeggiator LATCH"), "OFF") << "the panel's item text, without its trailing space";
@@ -109,4 +117,53 @@
     EXPECT_EQ(value, 2);
     EXPECT_FALSE(latch.valueFromText("maybe", value));
     EXPECT_FALSE(ProgramField::atOffset(17).valueFromText("3", value)) << "numbers are not choices";
+
+    const auto& arpOn = ProgramField::withLabel("Arpeggiator ON/OFF");
+    EXPECT_TRUE(arpOn.valueFromText("ON", value));
+    EXPECT_EQ(value, 1);
+    EXPECT_FALSE(arpOn.valueFromText("maybe", value));
 }
+
+TEST(ProgramField, FindsEachFieldByItsLabelAndRefusesOthers)
+{
+    for (const auto& field : ProgramField::all())
+        EXPECT_EQ(ProgramField::withLabel(field.label).offset, field.offset) << field.label;
+    EXPECT_THROW(ProgramField::withLabel("Pad C1 Note"), std::out_of_range);
+    EXPECT_THROW(ProgramField::withLabel("Pad B8"), std::out_of_range);
+}
+
+TEST(ProgramField, ReadsBackTheTextOfEveryChoiceAndToggle)
+{
+    for (const auto& field : ProgramField::all())
+    {
+        int value = field.lowest - 1;
+        if (!hasNamedValues(field))
+        {
+            EXPECT_FALSE(field.valueFromText(field.describe(field.lowest), value)) << field.label;
+            continue;
+        }
+        for (int expected = field.lowest; expected <= field.highest; ++expected)
+        {
+            const juce::String text = field.describe(expected);
+            EXPECT_TRUE(field.valueFromText(text, value)) << field.label << " " << text;
+            EXPECT_EQ(value, expected) << field.label << " " << text;
+            // Only choices promise to ignore case and surrounding spaces.
+            if (field.kind == ProgramField::Kind::choice)
+                EXPECT_TRUE(field.valueFromText(" " + text.toLowerCase() + " ", value)) << field.label;
+        }
+    }
+}
+
+TEST(ProgramField, DescribesTheRangeOfAChannelAndOfEveryChoice)
+{
+    EXPECT_EQ(ProgramField::atOffset(ProgramSysEx::firstValueOffset).describeRange(), "1 to 16");
+    for (const auto& field : ProgramField::all())
+    {
+        if (field.kind != ProgramField::Kind::choice)
+            continue;
+        juce::StringArray texts;
+        for (int value = field.lowest; value <= field.highest; ++value)
+            texts.add(field.describe(value));
+        EXPECT_EQ(field.describeRange(), texts.joinIntoString(", ")) << field.label;
+    }
+}
